compare_frames silently misreads malformed numeric arguments. A mistyped or empty MIN_PATTERN_FRAMES becomes 0, so a capture that never shows the pattern can still pass. A mistyped seed becomes some other seed, and a size such as 640x480x3 is taken as 640x480.

Sizes, seeds and the minimum should be accepted only as plain decimal digits that fit: 32 bits unsigned for seeds, 32 bits signed for dimensions and the minimum. Anything else, including signs, surrounding spaces and trailing text, should give the usage message and exit code 2. Well-formed command lines must behave as before.

The exit code of this program is the whole verdict: it returns 0 when `wrong == 0 && pattern >= minPattern`. That makes `minPattern` the only guard against a capture in which nothing is wrong but the pattern never appears, because an all-black capture has no wrong frames. Today `minPattern` comes from `std::strtol(argv[6], nullptr, 10)`, which returns 0 when it finds no digits, and the null end pointer throws away the only sign that this happened.

The other arguments have the same weakness. The seeds go through `std::strtoul` with a null end pointer and are then cast to `uint32_t`, so text without digits becomes seed 0, "12abc" becomes 12, and where `unsigned long` has 64 bits, 4294967297 is cut down to 1. `ParseSize` only asks `std::sscanf` whether two numbers were converted, so whatever follows the height is ignored. A number too large for `%d` has no defined result there at all.

Take a capture of only black frames and an empty string as the sixth argument, which is what a quoted but unset shell variable produces. Under the present code `minPattern` is 0, `pattern` is 0, `wrong` is 0, and the program returns 0, so the test passes without having seen the pattern once. With the stricter parsing, the empty string contains no digit, the argument check fails, and the program prints its usage and returns 2 before it opens the capture. With "30" in that position both versions get 30, and the black capture returns 1 as it should.

For a size, "640x480x3" gives 640 by 480 today because the scan stops after the second number. In the new `ParseSize`, the height has to end the string, so the remaining "x3" makes it a usage error. "640x480" still yields 640 and 480, and a zero width or height is still refused. The checks for an 'x' between the numbers and for positive dimensions therefore keep their meaning.

I considered keeping the library calls and checking the end pointer and `errno`. That still lets through leading spaces and signs, and `strtoul` accepts "-1" and wraps it to a huge value. The width of `long` also differs between platforms, so a separate range check would be needed anyway. A small digit loop with an explicit limit is shorter to reason about. It accumulates in `uint64_t` and gives up as soon as the value exceeds the limit, which is at most `UINT32_MAX`, so the accumulator cannot overflow. `ReadNumber` leaves the pointer after the digits, which lets `ParseSize` look for the 'x', while `ParseNumber` demands the end of the string.

The limits follow from where the values go. Seeds are `uint32_t`, so they may use the full range. The fields of `Size` are `int32_t`, so dimensions stop at `INT32_MAX`. The minimum also stops at `INT32_MAX`, because it is compared with `pattern`, a `long` that may have only 32 bits; the conversion to `long` in the final comparison is then always exact and avoids mixing signed and unsigned operands. A negative minimum is accepted today and means the same as 0. I refuse it now, since 0 already says that plainly.

I leave a first seed greater than the last seed alone. `FrameChecker` takes the seeds as an inclusive range, so such a pair simply names no seed, and a script that expects only black frames could pass it on purpose. The scripts that start this program probably pass plain decimals everywhere, but it is worth checking that none of them pads an argument with spaces.

A test should pin down the exit codes: 2 for an empty minimum, for "-1", for "12abc" and 4294967296 as seeds, and for "640x480x3" and "0x480" as sizes. It should also confirm that 4294967295 is accepted as a seed, and that an all-black capture returns 0 with a minimum of 0 but 1 with a minimum of 1. The header comment should state the accepted form too, because it is the description a script author reads first.

@@ -4,17 +4,44 @@
 // every frame: it must be the camera's initial black frame or, pixel for pixel, the letterboxed
 // pattern of one seed in the range, the seeds never going back. Passes when no frame is wrong and
 // at least MIN_PATTERN_FRAMES frames show the pattern. Prints one line per frame and a summary.
+//
+// Every number is plain decimal digits. Anything else is a usage error (exit code 2), so that a
+// mistyped minimum cannot count as 0 and let a capture without the pattern pass.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "tests/e2e/frame_check.h"
 
 namespace {
 
+// Reads the decimal digits at `*text` and moves `*text` past them. Fails when there is no digit
+// or the number is above `limit`.
+bool ReadNumber(const char** text, uint32_t limit, uint32_t* number) {
+    const char* at = *text;
+    uint64_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + uint64_t(*at - '0');
+        if (value > limit) return false;
+    }
+    if (at == *text) return false;
+    *text = at;
+    *number = uint32_t(value);
+    return true;
+}
+
+// The same for an argument that must hold the number and nothing else.
+bool ParseNumber(const char* text, uint32_t limit, uint32_t* number) {
+    return ReadNumber(&text, limit, number) && *text == '\0';
+}
+
 bool ParseSize(const char* text, qz_test::Size* size) {
-    return std::sscanf(text, "%dx%d", &size->width, &size->height) == 2 && size->width > 0 &&
-           size->height > 0;
+    uint32_t width = 0, height = 0;
+    if (!ReadNumber(&text, INT32_MAX, &width) || *text != 'x') return false;
+    if (!ParseNumber(text + 1, INT32_MAX, &height)) return false;
+    size->width = int32_t(width);
+    size->height = int32_t(height);
+    return width > 0 && height > 0;
 }
 
 }  // namespace
@@ -22,14 +49,15 @@
 int main(int argc, char** argv) {
     using namespace qz_test;
     Size output{}, source{};
-    if (argc != 7 || !ParseSize(argv[2], &output) || !ParseSize(argv[3], &source)) {
+    uint32_t firstSeed = 0, lastSeed = 0, minPattern = 0;
+    if (argc != 7 || !ParseSize(argv[2], &output) || !ParseSize(argv[3], &source) ||
+        !ParseNumber(argv[4], UINT32_MAX, &firstSeed) ||
+        !ParseNumber(argv[5], UINT32_MAX, &lastSeed) ||
+        !ParseNumber(argv[6], INT32_MAX, &minPattern)) {
         std::fprintf(stderr, "usage: %s RAW WxH SRC_WxH FIRST_SEED LAST_SEED MIN_PATTERN\n",
                      argv[0]);
         return 2;
     }
-    const uint32_t firstSeed = uint32_t(std::strtoul(argv[4], nullptr, 10));
-    const uint32_t lastSeed = uint32_t(std::strtoul(argv[5], nullptr, 10));
-    const long minPattern = std::strtol(argv[6], nullptr, 10);
 
     std::FILE* file = std::fopen(argv[1], "rb");
     if (!file) {
@@ -68,5 +96,5 @@
     }
     std::printf("%ld frames of %dx%d: %ld pattern, %ld black, %ld wrong\n", frames, output.width,
                 output.height, pattern, black, wrong);
-    return wrong == 0 && pattern >= minPattern ? 0 : 1;
+    return wrong == 0 && pattern >= long(minPattern) ? 0 : 1;
 }
